The benchmark report prints two tables, and the dashed line under each head is spelled out by hand, with dash counts that have to be worked out from the column widths. Make these lines simpler to keep in step with their heads, with the printed report unchanged.

Both tables in the report print a head with a `printf` format such as `| %-30s | %-24s | %9s |`, and then a separator built by a second `printf` with eight `%s` fields. Each field gets its own `std::string(N, '-').c_str()`. The two separators have the same shape and differ only in their numbers. Those numbers are also not the ones in the head: each is the field width plus 2, for the space on either side of the field. Anyone who widens a column has to find the matching argument among eight and redo that sum.

I want one small lambda, `rule`, defined in `main` just before its first use. It takes the field widths, adds the 2 itself, and prints one run of dashes per column followed by the closing bar. A call then carries the same numbers as the format above it, so the two can be compared at a glance. Passing the finished dash counts instead would remove the repetition but keep the sum in the reader's head. Generating the head and the data lines from one column description would go further, but the columns mix text and number formats, so that would be a much larger rewrite for two tables.

For the first table, the present arguments start with 32, 26 and 11, while the head has widths 30, 24 and 9. With `rule({30, 24, 9, ...})` the lambda prints 32, 26 and 11 dashes, so the text is the same. In the floors table, the `server CPU` column has width 10 in the head and 12 dashes today, and passing 10 gives 12 again.

One oddity stays on purpose: `floor/prog` and `ours/floor` are 10 characters long in `%9s` fields, so those head cells are one character wider than their 11 dashes. Correcting that would change the report. What needs checking is that both separators come out character for character as before, including the leading bar, the closing bar and the newline.

@@ -581,10 +581,13 @@
                 rows, runs);
     std::printf("| %-30s | %-24s | %9s | %9s | %8s | %8s | %9s | %8s |\n", "workload", "limit",
                 "limit s", "ours s", "ratio", "target", "MB", "peak MB");
-    std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(26, '-').c_str(),
-        std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str(),
-        std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str());
+    // The line under a table's head, from the field widths of the head's format: each column gets
+    // dashes for its field and for the space on either side of it.
+    auto rule = [](const std::vector<size_t>& widths) {
+        for (size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+        std::printf("|\n");
+    };
+    rule({30, 24, 9, 9, 8, 8, 9, 8});
     bool failed = false;
     for (auto& w : work) {
         double ours = median(w.t_ours), prog = median(w.t_program);
@@ -620,11 +623,7 @@
                     order_clause().empty() ? "unordered" : "order by id");
         std::printf("| %-28s | %-34s | %7s | %10s | %7s | %7s | %9s | %9s |\n", "workload", "floor",
                     "floor s", "server CPU", "prog s", "ours s", "floor/prog", "ours/floor");
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(),
-                    std::string(36, '-').c_str(), std::string(9, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(9, '-').c_str(),
-                    std::string(9, '-').c_str(), std::string(11, '-').c_str(),
-                    std::string(11, '-').c_str());
+        rule({28, 34, 7, 10, 7, 7, 9, 9});
         for (auto& w : work)
             for (auto& f : w.floors) {
                 double t = median(f.t), prog = median(w.t_program), ours = median(w.t_ours);
